The session tests leave parts of the client name's fallback unchecked. The table has both session queries failing together, but no case where one fails and the other answers. Computer names of other lengths are not tried as a stand-in for the client name, and on the real platform an empty client name is not checked at all. Please cover one query failing alone, a one-letter client name, short and longest-fitting computer names for each reason the fallback applies, and the real platform's empty client name. A wrong client name would otherwise slip through unnoticed.

ZELTSGetClientName has three kinds of outcome. It returns the client's own text, it returns the computer name in its place, or it returns null. The comment above the case table gives the rule: the computer name stands in for session 0, for an unknown session number and for an empty text, while a query that fails or yields no buffer gives null. The tests should hold each side of that rule firmly, and in several places they hold it only loosely.

The first gap is in how failures are set up. The row "failed queries: no fallback" expects "(null)" for the station and "(null)" for the client, so both queries fail at once. If the two exports came to share a result, so that one failed query spoiled the other text, that row would still pass. What is missing is a host where one text is known and the other is not.

I build those hosts the way short_count is built, by copying remote and changing one member. With station set to null, the session name must be "(null)" and the client name must still be "LAPTOP7". With client set to null, the session name must be "RDP-Tcp#3" and the client name "(null)". The computer must not be asked in either case, because a failed query is not an empty one. Copying remote keeps session 2 and a non-empty text on the side that answers, so a wrong result is easy to recognise.

A third setup gives the client the text "L". It sits right next to the empty text that triggers the fallback. The short_count row already shows that a reported byte count of 1 does not shorten the text, but its text is seven characters long. With "L" the export must return "L" and leave the computer alone, so an emptiness test that is off by one character would show up here.

The second gap is the computer name itself. The setups start with HOST01 as the computer, and the only variation among them is no_computer, which makes the lookup fail. The fallback asks the platform with room for 16, which is smaller than most texts would need to worry about but exactly enough for fifteen characters and a terminator. I want "FIFTEEN-LETTERS" to come back whole, because that is where a lost last character would appear. I add "H" for the short end and keep "HOST01" in between.

These names need to be combined with the three reasons for falling back, and that does not fit the existing table well. Three names by three reasons, each with a working and a failing lookup, would be eighteen more rows, most of them repeating the station column. A separate test with nested loops says the same thing in one place and calls ZELTSGetClientName alone. For session 0 and for the unknown session I set the client to "LAPTOP7", so a text that should never have been fetched would be visible in the result. For the empty client name the session is 1.

The failing lookup uses ERROR_ACCESS_DENIED, as no_computer does. That row pins null only for the console, and I expect the same for the other two reasons, since one fallback probably serves all of them. I do not add a computer name of sixteen characters. The platform would then report that its buffer is too small, and nothing I know of the library settles whether the fallback treats that error like the others. Each round also checks that the computer was asked once with 16 and that the buffers and blocks are released.

The third gap is in the test against the real platform. When the client query answers with an empty text, neither branch of the present check applies, so the copy is only released. Take a machine named HOST01 at its console, where the query gives "": today the test accepts "HOST01", null or any other text. The reason for skipping the check is that the export returns the computer name, yet that name is already available in expected, which the test reads from GetComputerNameA at its start. A final else branch can therefore compare the copy with expected, and "HOST01" becomes the only accepted answer on that machine.

That branch does nothing under Wine, where the session queries fail and the null check applies as before. It matters on a Windows console session. The two comments there have to change with it: one says the empty name is left unchecked, and the other says the copy is the text wherever a query answers, which leaves out this very case.

The expectations of the existing rows stay as they are, and the library needs no change. I considered also refusing the library's allocations during the session queries, but that concerns running out of memory rather than which name is chosen, so I keep it out of this work.

@@ -140,6 +140,7 @@
     // Each setup starts from the defaults: session 1, station Console, an empty client name and
     // computer HOST01.
     FakeHost services, unknown, console, remote, failed, no_buffer, short_count, no_computer;
+    FakeHost no_station, no_client, one_letter;
     services.session = 0;
     services.station = "Services";
     unknown.session_known = false;
@@ -157,6 +158,14 @@
     // copy must not be cut to the count.
     short_count.short_count = 1;
     no_computer.computer_error = ERROR_ACCESS_DENIED;
+    // One query fails while the other answers, so a failure must not spoil the other text.
+    no_station = remote;
+    no_station.station = nullptr;
+    no_client = remote;
+    no_client.client = nullptr;
+    // The shortest text that is not empty, and so must not fall back.
+    one_letter = remote;
+    one_letter.client = "L";
     // The computer name replaces the client name in session 0, without a session number, or when
     // the query gives an empty text. A query that fails or yields no buffer returns null instead.
     const Case cases[] = {
@@ -168,6 +177,9 @@
         {"queries without a text", no_buffer, 4, "(null)", "(null)", false},
         {"byte count shorter than the text", short_count, 2, "RDP-Tcp#3", "LAPTOP7", false},
         {"console, no computer name", no_computer, 1, "Console", "(null)", true},
+        {"station query fails alone", no_station, 2, "(null)", "LAPTOP7", false},
+        {"client query fails alone: no fallback", no_client, 2, "RDP-Tcp#3", "(null)", false},
+        {"one-letter client name", one_letter, 2, "RDP-Tcp#3", "L", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +200,40 @@
         // The fallback asks with room for 16, not the 1024 of ZELGetComputerName.
         EXPECT_EQ(host.computer_sizes, c.computer_asked ? std::vector<DWORD>{16} : std::vector<DWORD>{});
         expect_everything_released();
+    }
+}
+
+TEST_F(HostTest, ClientNameFallsBackToTheWholeComputerName)
+{
+    struct Reason {
+        const char *name;
+        bool session_known;
+        DWORD session;
+        const char *client; // what the query would answer
+    };
+    // The first two must not get as far as the query, so LAPTOP7 may not come back.
+    const Reason reasons[] = {
+        {"services session", true, 0, "LAPTOP7"},
+        {"no session number", false, 1, "LAPTOP7"},
+        {"empty client name", true, 1, ""},
+    };
+    for (const Reason &reason : reasons) {
+        // FIFTEEN-LETTERS and its terminator fill the fallback's room for 16 exactly.
+        for (const char *computer : {"H", "HOST01", "FIFTEEN-LETTERS"}) {
+            for (DWORD error : {DWORD(0), DWORD(ERROR_ACCESS_DENIED)}) {
+                SCOPED_TRACE(testing::Message() << reason.name << ", computer " << computer << ", error " << error);
+                host = {};
+                host.session_known = reason.session_known;
+                host.session = reason.session;
+                host.client = reason.client;
+                host.computer = computer;
+                host.computer_error = error;
+                // Without a computer name the answer is null, not an empty text.
+                EXPECT_EQ(take(ZELTSGetClientName()), error == 0 ? computer : "(null)");
+                EXPECT_EQ(host.computer_sizes, std::vector<DWORD>{16});
+                expect_everything_released();
+            }
+        }
     }
 }
 
@@ -242,7 +288,8 @@
     EXPECT_EQ(ZELGetSessionID(), session);
 
     // Wine's session queries fail, so neither text is known (and the client
-    // name does not fall back); where a query answers, the copy is the text.
+    // name does not fall back); where a query answers, the copy is the text,
+    // or the computer name in place of an empty client name.
     for (const auto &[information, export_call] :
          {std::pair{WTSWinStationName, &ZELGetSessionName}, std::pair{WTSClientName, &ZELTSGetClientName}}) {
         SCOPED_TRACE(information);
@@ -254,12 +301,14 @@
             WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, information, &text, &bytes) &&
             text != nullptr;
         char *copy = export_call();
-        // An empty client name is left unchecked, because the export then returns the computer
-        // name.
+        // An empty client name is not copied: the export then returns the computer name, which
+        // expected holds.
         if (!answered) {
             EXPECT_EQ(copy, nullptr);
         } else if (information == WTSWinStationName || text[0] != 0) {
             EXPECT_STREQ(copy, text);
+        } else {
+            EXPECT_STREQ(copy, expected);
         }
         ZELFreeMemory(copy);
         // The platform's buffer goes back through WTSFreeMemory and the export's copy through
